When a setup creates web pages in a directory that already exists, the report prints no line for them. New pages are mentioned only as a count on the line that creates their directory, so an administrator who reads the plan for an update does not learn that pages are added.

Such pages should get one line per directory. The line should say how many web pages, subdirectories and links are created, and name the first three, with the count of the others. A new subdirectory should stand for the pages inside it. The line for a newly created directory should read as it does today.

The report folds web pages because one directory can hold a great many of them. `CountPages` keeps a tally for each entry and each kind of change, and `AddPath` turns a tally into one line. For changed and deleted pages, the first page that `AddPath` meets prints the folded line. Creation works differently, and that difference is the cause of the problem.

`CountPages` adds each created file to `m_newPages` under its entry. The only place in `AddPath` that uses this tally is the branch for a created path that is not a web page, where the count is appended as " with N web pages". That branch begins with `else if (!IsWebPage(difference))`, and no branch follows it. A created web page therefore matches no branch and prints nothing.

That is right when the directory is created in the same setup, because its own line already carries the count. When the directory exists, no such line appears. The tally is filled and then never used. If the directory itself changes, for example in its mode, it takes the branch for changes, which does not look at `m_newPages` either.

Take an existing directory whose entry has the path `pages`, and a setup that creates `help`, `help/a.html`, `help/b.html` and `news.html` below it, in that order. At present `CountPages` counts 3 files, ignores the directory `help`, and `AddPath` prints nothing for any of the four paths. If these are the only changes in the section, its heading is missing as well, because `Group` prints a heading only when its first line arrives. The counts at the end of the report probably still include the four paths, which would leave the reader with a number that no line explains.

The existing pattern for the other two changes suggests the solution: whoever prints the tally also extracts it. If the line that creates a directory takes the tally out of `m_newPages` instead of only looking it up, a tally that is still there when the first created page arrives means that the directory was not created. That page can then print the line, and the pages after it find nothing and stay silent.

This depends on the order of the paths. `Differences` documents that directories come before what is below them, so the directory's line is always handled before its pages. I prefer this to a separate set of created directories, which would record the same fact a second time and would have to be filled before any path is printed. Printing one line per page would be simpler still, but it would defeat the folding that the tallies exist for.

A bare count would close the gap, but it would say little to someone who checks an update. "Changed" lines at least say what differs, whereas a new page has no old value to compare with, so its name is the useful information. I therefore name the first three and give the number of the rest. With `a.html` to `e.html` created in `pages`, the line is "create 5 web pages in pages: a.html, b.html, c.html and 2 more". The limit is a constant, `maxNewNames`, beside the verb tables.

New subdirectories need some care. If each path were listed, a new `help` with many pages would use up all three names and hide `news.html`. So a path below a new directory that is already in the list gets no name of its own; if it is a file, it adds to that directory's page count. The first example then gives "create 3 web pages and 1 directory in pages: help (2 web pages) and news.html". I put the count in parentheses because "help with 2 web pages and 4 more" could be read as four more pages in `help`.

The check for a parent compares with the directory's name plus a slash, so `help2.html` or `help-old/a.html` is not taken as part of `help`. Deeper levels work too: `help/img` is folded into `help` when it arrives, and `help/img/x.png` is then counted as one of the pages of `help`. The outermost new directory is the one that is named, and one without files is named without parentheses.

The tally has to hold more than files now. A setup that creates only a link or an empty subdirectory in an existing directory would otherwise still print nothing. I count by `State::Kind`, and since a `std::map` iterates in the order of the enumeration, files come first, then directories, links and special files. Files are called web pages, as in the other folded lines, and the remaining kinds use the words of `NameOfKind`, with "directories" as the one irregular plural.

The line for a created directory must not change. It counts files alone at present, and with a wider tally it has to ask for the files explicitly. It also has to omit the suffix when there are none: a created directory that holds only a link has no entry in the tally today, but it will have one from now on. Without that check, its line would end in " with 0 web pages". With it, a created `pages` with three files still gives "create directory pages with 3 web pages", and one with only a link gives "create directory pages".

The names in the new line are relative to the directory that the line already mentions. `NameOf` does the same calculation for the install directory, so I move it to a small function that takes the directory as a parameter, and `NameOf` calls it with `m_installDir`. Its results stay the same: `/opt/app/bin/run` becomes `bin/run`, and a path outside the tree stays absolute. No extra treatment of control characters is needed, since `Group::Add` is what prints every line and probably applies `Printable` to all of them.

The tallies of changed and deleted pages keep their present form. Their lines already appear for existing directories, and their wording is not part of this need. The callers, which include the staged setup, a repair and the removal of a copy, pass the same arguments as before and simply get the additional line when it applies. It also fits the promise in the header that the report shows changes in groups.

A test should pin down the example with `help` and `news.html`, including that the line appears once. Another should create more than three pages and check the "and 2 more" ending, and a third should create only a link in an existing directory. It is also worth checking that a directory created together with its pages prints exactly one line with its count, and that a directory whose mode changes is followed by a separate line for its new pages.

@@ -4,7 +4,9 @@
  * ends with a line of counts. Group prints a heading only when its first line arrives, so sections
  * with nothing to say vanish. Printer keeps references to the staged machine and the differences,
  * so both must outlive it. Its constructor tallies the web pages below directories that own
- * everything below them; AddPath folds each tally into one line and removes it as it prints.
+ * everything below them; AddPath folds each tally into one line and removes it as it prints. New
+ * pages are counted in the line that creates their directory; in a directory that exists, they get
+ * a line of their own, with the first names.
  */
 #include "report/Report.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* pathVerbs[] = {"create", "change", "delete"};
 constexpr const char* memberVerbs[] = {"add", nullptr, "remove"};
 constexpr const char* serviceVerbs[] = {"start", "restart", "stop"};
+
+// How many names the line of new web pages shows; the others are counted.
+constexpr size_t maxNewNames = 3;
 
 QString VerbOf(std::span<const char* const> verbs, Change change) {
     // Change is used as an index, so its values must stay within the three slots of each array, in
@@ -79,6 +84,89 @@
 QString CountOfPages(size_t count) {
     return count == 1 ? QStringLiteral("1 web page") : QStringLiteral("%1 web pages").arg(count);
 }
+
+// Such as "2 directories". Files are counted as web pages.
+QString CountOfKind(State::Kind kind, size_t count) {
+    if (kind == State::Kind::File)
+        return CountOfPages(count);
+    if (count == 1)
+        return QStringLiteral("1 ") + NameOfKind(kind);
+    const QString plural = kind == State::Kind::Directory ? QStringLiteral("directories")
+                                                          : NameOfKind(kind) + u's';
+    return QStringLiteral("%1 %2").arg(count).arg(plural);
+}
+
+// Such as "a, b and c".
+QString Enumerated(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Relative to the directory; a path that is not below it stays as it is.
+QString NameBelow(const std::string& directory, const std::string& path) {
+    const std::string inside = directory + '/';
+    return OfBytes(path.starts_with(inside) ? path.substr(inside.size()) : path);
+}
+
+// What is created below one directory of web pages.
+class NewPages {
+public:
+    // `name` is relative to the directory of web pages. A directory must be added before what is
+    // below it.
+    void Add(State::Kind kind, const QString& name) {
+        ++m_counts[kind];
+        const auto parent = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+            return row.kind == State::Kind::Directory && name.startsWith(row.name + u'/');
+        });
+        // A new directory stands for everything below it, so that its pages do not use up the
+        // names that are shown.
+        if (parent == m_rows.end())
+            m_rows.push_back({kind, name, 0});
+        else if (kind == State::Kind::File)
+            ++parent->pages;
+    }
+
+    size_t Files() const {
+        const auto files = m_counts.find(State::Kind::File);
+        return files == m_counts.end() ? 0 : files->second;
+    }
+
+    // Such as "3 web pages and 1 directory".
+    QString Counts() const {
+        QStringList counts;
+        // The map has the order of State::Kind: files, directories, links.
+        for (const auto& [kind, count] : m_counts)
+            counts.append(CountOfKind(kind, count));
+        return Enumerated(counts);
+    }
+
+    // Such as "index.html, help (2 web pages), news.html and 4 more".
+    QString Names() const {
+        const size_t shown = std::min(m_rows.size(), maxNewNames);
+        QStringList names;
+        for (const Row& row : std::span(m_rows).first(shown)) {
+            QString name = row.name;
+            if (row.pages != 0)
+                name += QStringLiteral(" (") + CountOfPages(row.pages) + u')';
+            names.append(name);
+        }
+        if (m_rows.size() > shown)
+            names.append(QStringLiteral("%1 more").arg(m_rows.size() - shown));
+        return Enumerated(names);
+    }
+
+private:
+    struct Row {
+        State::Kind kind;
+        QString name;
+        size_t pages;  // files below a directory, at any depth
+    };
+
+    std::map<State::Kind, size_t> m_counts;
+    std::vector<Row> m_rows;  // without what is below another row
+};
 
 QStringList ContentChanges(const PathDifference& difference) {
     QStringList changes;
@@ -161,8 +249,9 @@
     const Differences& m_differences;
     const std::string m_installDir;
     const OwnerNames m_names;
-    // Pages created below each entry, appended to the line that creates the entry's directory.
-    std::map<const Entry*, size_t> m_newPages;
+    // What is created below each entry, until it is printed: with the line that creates the entry's
+    // directory, or at the first new page when the directory exists.
+    std::map<const Entry*, NewPages> m_newPages;
     std::map<PagesChange, size_t> m_changedPages;   // that were not printed yet
     std::map<const Entry*, size_t> m_deletedPages;  // likewise
 };
@@ -176,8 +265,10 @@
                 difference.before.kind == State::Kind::Directory ? 0 : 1;
         else if (difference.change == Change::Modify)
             ++m_changedPages[{difference.entry, WhatDiffers(difference)}];
-        else if (difference.after.kind == State::Kind::File)
-            ++m_newPages[difference.entry];
+        else
+            m_newPages[difference.entry].Add(
+                difference.after.kind,
+                NameBelow(PathOf(*difference.entry, m_installDir), difference.path));
     }
 }
 
@@ -210,10 +301,9 @@
 
 // Relative to the heading's directory.
 QString Printer::NameOf(const std::string& path) const {
-    const std::string inside = m_installDir + '/';
     // Paths in the tree lose the install directory prefix, e.g. /opt/app/bin/run becomes bin/run;
     // paths outside stay absolute.
-    return OfBytes(path.starts_with(inside) ? path.substr(inside.size()) : path);
+    return NameBelow(m_installDir, path);
 }
 
 QString Printer::OwnerChange(const PathDifference& difference) const {
@@ -265,14 +355,24 @@
                       QLatin1String(difference.entry->path));
     } else if (difference.change == Change::Delete) {
         group.Add(verb + NameOfKind(difference.before.kind) + u' ' + name);
-    } else if (!IsWebPage(difference)) {
+    } else if (IsWebPage(difference)) {
+        // Directories come before what is below them, so a tally that is still here belongs to a
+        // directory that exists. The first new page prints it for all.
+        auto counted = m_newPages.extract(difference.entry);
+        if (!counted.empty())
+            group.Add(verb + counted.mapped().Counts() + QStringLiteral(" in ") +
+                      QLatin1String(difference.entry->path) + QStringLiteral(": ") +
+                      counted.mapped().Names());
+    } else {
         const State& created = difference.after;
         QString line = verb + NameOfKind(created.kind) + u' ' + name;
         if (created.kind == State::Kind::Link)
             line += QStringLiteral(" to ") + OfBytes(created.target);
-        // Only the line that creates the directory itself carries the page count.
-        if (const auto pages = m_newPages.find(difference.entry); pages != m_newPages.end())
-            line += QStringLiteral(" with ") + CountOfPages(pages->second);
+        // The line that creates the directory itself carries the page count and takes the tally, so
+        // the pages print nothing.
+        auto counted = m_newPages.extract(difference.entry);
+        if (!counted.empty() && counted.mapped().Files() != 0)
+            line += QStringLiteral(" with ") + CountOfPages(counted.mapped().Files());
         group.Add(line);
     }
 }
